Some arithmetic faults reach the translator under the wrong exception code. INT_MIN / -1, or any other quotient that does not fit, arrives as EXCEPTION_INT_DIVIDE_BY_ZERO although the divisor is not zero. A trapped denormal operand arrives as EXCEPTION_FLT_UNDERFLOW, and an x87 register stack fault as EXCEPTION_FLT_INVALID_OPERATION. Error texts and crash dumps then point at the wrong cause. These faults should be reported as EXCEPTION_INT_OVERFLOW, EXCEPTION_FLT_DENORMAL_OPERAND and EXCEPTION_FLT_STACK_CHECK. Where the saved thread state does not settle the cause, today's code should stay, and real zero divisions and underflows must be reported as before.

For SIGFPE, translate picks the exception code from si_code alone. FPE_INTDIV becomes EXCEPTION_INT_DIVIDE_BY_ZERO, FPE_FLTUND becomes EXCEPTION_FLT_UNDERFLOW, and anything without a case of its own, including FPE_FLTINV, becomes EXCEPTION_FLT_INVALID_OPERATION. That mapping is only as precise as si_code, and on x86-64 Linux si_code merges causes that the Windows codes keep apart.

The integer case matters most. The processor has one divide error, which it raises for a zero divisor and also for a quotient that does not fit its destination. The kernel reports both as FPE_INTDIV, so INT_MIN / -1 is described as a division by zero. Somebody who reads that in an error text looks for a zero that never existed. The FPE_INTOVF case looks as if it covered this, but the kernel does not use that si_code for a failing div or idiv.

The floating-point cases have the same shape. The kernel folds the denormal-operand and underflow flags into FPE_FLTUND, and it reports an x87 stack overflow or underflow as a plain FPE_FLTINV. The header already declares EXCEPTION_FLT_DENORMAL_OPERAND and EXCEPTION_FLT_STACK_CHECK with their Windows values, so callers have names for both conditions and nothing has to be added to the interface.

All the missing information is in the ucontext_t that translate already receives. For the floating-point faults it is the saved x87 status and control words and MXCSR, reached through fpregs. For the divide error it is the instruction at REG_RIP together with the general registers. I prefer this to guessing from the dividend: checking RAX for INT_MIN would need the operand size anyway, and it would miss an unsigned div whose high half is too large. The divisor settles the question directly, because a divide error with a nonzero divisor can only be a quotient that does not fit.

Finding the divisor means decoding a small part of the instruction set: opcodes 0xF6 and 0xF7 with 6 or 7 in the reg field of the ModRM byte. is_privileged_instruction already fetches sixteen bytes and skips prefixes, but it throws away what the prefixes say. I move the fetch and the prefix scan into a shared reader that remembers REX, the operand-size and address-size prefixes and an fs or gs override. The set of bytes treated as prefixes stays the same, so the opcode test for privileged instructions sees the same byte as before.

Take INT_MIN / -1 compiled to idivl %ecx, with bytes F7 F9 and RCX holding 0x00000000FFFFFFFF. The present code sees FPE_INTDIV and answers EXCEPTION_INT_DIVIDE_BY_ZERO. The new code reads ModRM 0xF9, which is register form, reg 7, rm 1. It takes RCX, keeps the low 32 bits, gets 0xFFFFFFFF and answers EXCEPTION_INT_OVERFLOW. With RCX equal to 0 the same path yields a zero divisor, and the answer remains EXCEPTION_INT_DIVIDE_BY_ZERO.

The operand width has to be exact. An 8-bit division by CL with RCX equal to 0x100 divides by zero although the register does not hold zero, so the value is masked to the size of the operand. Byte registers 4 to 7 without a REX prefix are AH, CH, DH and BH, which live in bits 8 to 15 of the first four registers. With any REX prefix they are SPL, BPL, SIL and DIL instead. A REX prefix counts only directly before the opcode, so the scan forgets it when another prefix follows.

Memory operands are common too, especially in unoptimised builds, where idivl -4(%rbp) is F7 7D FC. The address calculation therefore covers a base register, a scaled index, 8-bit and 32-bit displacements, an absolute displacement and the RIP-relative form. The last one counts from the end of the instruction, and since div and idiv carry no immediate, that is simply the byte after the displacement. A thread_local divisor uses an fs override. The handler runs on the faulting thread, and the x86-64 ABI keeps the thread pointer in the word at %fs:0, so I can add it there. The gs base is not in the saved registers, so that form counts as undecided.

The divisor must be read without risking another fault inside the handler. The file already uses process_vm_readv for this, once for the code bytes and once for the return address in make_unwindable. A third hand-built iovec pair would be one too many, so all three readers share a single helper that returns the number of bytes obtained and 0 on failure. make_unwindable still requires the full size of the return address before it uses the value.

If the bytes cannot be read, the opcode is something else, or the operand is relative to gs, I keep EXCEPTION_INT_DIVIDE_BY_ZERO. That is today's answer and by far the more frequent cause. The trap number is checked as well, so the decoder only runs for a context that describes a divide error. One race remains: another thread can change a divisor in memory between the fault and the read. The code may then name the wrong one of the two causes, but nothing worse happens.

For the floating-point flags I look only at exceptions that are both raised and unmasked, because the status bits are sticky and a masked one may be left over from earlier arithmetic. The x87 unit keeps flags and masks in two words, while MXCSR holds both in one register with the masks seven bits higher. The trap number, 16 or 19, says which unit faulted. EXCEPTION_FLT_DENORMAL_OPERAND is chosen only when the denormal flag is pending and the underflow flag is not, so a genuine underflow keeps its code.

With MXCSR at 0x1E82, the denormal exception is unmasked and its flag is set. Shifting by 7 gives masks whose low six bits are 0x3D, the pending set is 0x02, and the result changes from EXCEPTION_FLT_UNDERFLOW to EXCEPTION_FLT_DENORMAL_OPERAND. With 0x1790 the masks are 0x2F and the pending set is 0x10, so EXCEPTION_FLT_UNDERFLOW stays. For the x87 stack fault, bit 0x40 of the status word decides, and I consult it only for FPE_FLTINV raised by trap 16. An SSE invalid operation therefore cannot pick up a stale x87 bit.

Callers see different codes for these three conditions and no new function or signature. CSehCatcher installs its own translator and most likely turns the code into an error text. It still has to be checked that this translator has sensible texts for the two floating-point codes that have not arrived until now. SignalCode should keep carrying the raw si_code, so a dump can show the kernel's view next to the refined one.

Tests should divide INT_MIN by -1 and a nonzero value by zero, with the divisor in a register, on the stack, in a global and in a thread_local variable, and expect the two codes to differ. A byte division by AH and one by CL with bits set above it would pin down the width handling, and an unsigned div with an oversized high half belongs there as well. On the floating-point side, I want an SSE operation on a denormal with only that exception unmasked, an underflow with only underflow unmasked, and an x87 stack overflow next to an ordinary invalid operation. The existing privileged-instruction and bad-function-pointer checks cover the two functions that move to the shared reader.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <mutex>
 
@@ -40,7 +41,29 @@
 constexpr std::uintptr_t kBelowStackWindow = 1024 * 1024;
 constexpr std::uintptr_t kNearStackPointer = 128 * 1024;
 
+// Processor trap numbers, as the kernel leaves them in REG_TRAPNO.
+constexpr long kTrapDivideError = 0;
 constexpr long kTrapPageFault = 14;
+constexpr long kTrapX87 = 16;
+constexpr long kTrapSimd = 19;
+
+// Exception flags: the same bits in the x87 status word and in MXCSR. The matching mask bits are
+// in the x87 control word at the same place, and in MXCSR seven bits higher.
+constexpr std::uint32_t kFloatDenormal = 0x02;
+constexpr std::uint32_t kFloatUnderflow = 0x10;
+constexpr std::uint32_t kFloatFlags = 0x3F;
+constexpr std::uint32_t kX87StackFault = 0x40; // x87 status word only
+constexpr unsigned kMxcsrMaskShift = 7;
+
+// Instruction prefixes that decide where an operand is and how wide.
+constexpr unsigned char kPrefixFs = 0x64;
+constexpr unsigned char kPrefixGs = 0x65;
+constexpr unsigned char kPrefixOperandSize = 0x66;
+constexpr unsigned char kPrefixAddressSize = 0x67;
+constexpr unsigned char kRexB = 0x01;
+constexpr unsigned char kRexX = 0x02;
+constexpr unsigned char kRexW = 0x08;
+
 constexpr std::uint64_t kPageFaultWrite = 0x2;
 constexpr std::uint64_t kPageFaultFetch = 0x10;
 
@@ -82,6 +105,15 @@
     return size;
 }
 
+// Reads through the kernel so that an unreadable address fails instead of faulting again.
+// Returns the number of bytes read, 0 on failure.
+std::size_t read_memory(std::uintptr_t address, void* buffer, std::size_t size) {
+    iovec local{buffer, size};
+    iovec remote{reinterpret_cast<void*>(address), size};
+    const ssize_t got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
 void ThreadAltStack::prepare() {
     if (prepared_)
         return;
@@ -184,24 +216,62 @@
     return address + kNearStackPointer >= sp && address < sp + page_size();
 }
 
+// The bytes at a faulting instruction and what its prefixes say.
+struct Instruction {
+    unsigned char code[16];
+    std::size_t size;      // how many bytes of code could be read
+    std::size_t opcode;    // index of the first byte after the prefixes
+    unsigned char rex;     // the REX prefix in force, 0 for none
+    unsigned char segment; // kPrefixFs, kPrefixGs or 0
+    bool operand_size;     // has the operand-size prefix
+    bool address_size;     // has the address-size prefix
+};
+
+// Fills in a zeroed Instruction; false when no opcode could be read.
+bool read_instruction(std::uintptr_t rip, Instruction& instruction) {
+    instruction.size = read_memory(rip, instruction.code, sizeof instruction.code);
+    for (std::size_t i = 0; i < instruction.size; ++i) {
+        const unsigned char byte = instruction.code[i];
+        if ((byte & 0xF0) == 0x40) {
+            instruction.rex = byte;
+            continue;
+        }
+        switch (byte) {
+        case kPrefixOperandSize:
+            instruction.operand_size = true;
+            break;
+        case kPrefixAddressSize:
+            instruction.address_size = true;
+            break;
+        case kPrefixFs:
+        case kPrefixGs:
+            instruction.segment = byte;
+            break;
+        case 0x26: // the other segment overrides mean nothing in 64-bit code
+        case 0x2E:
+        case 0x36:
+        case 0x3E:
+        case 0xF2: // repne, rep
+        case 0xF3:
+            break;
+        default:
+            instruction.opcode = i;
+            return true;
+        }
+        instruction.rex = 0; // a REX prefix counts only right before the opcode
+    }
+    return false;
+}
+
 // General protection faults come as SIGSEGV from the kernel; the instructions that only the
 // kernel may run are told apart by their opcode.
 bool is_privileged_instruction(std::uintptr_t rip) {
-    unsigned char code[16];
-    iovec local{code, sizeof code};
-    iovec remote{reinterpret_cast<void*>(rip), sizeof code};
-    // Read through the kernel so that an unreadable address fails instead of faulting again.
-    const ssize_t got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
-    if (got <= 0)
+    Instruction instruction{};
+    if (!read_instruction(rip, instruction))
         return false;
-    std::size_t i = 0;
-    const auto n = static_cast<std::size_t>(got);
-    while (i < n && (code[i] == 0x66 || code[i] == 0x67 || code[i] == 0xF2 || code[i] == 0xF3 ||
-                     code[i] == 0x2E || code[i] == 0x3E || code[i] == 0x26 || code[i] == 0x36 ||
-                     code[i] == 0x64 || code[i] == 0x65 || (code[i] & 0xF0) == 0x40))
-        ++i;
-    if (i >= n)
-        return false;
+    const unsigned char* code = instruction.code;
+    const std::size_t n = instruction.size;
+    const std::size_t i = instruction.opcode;
     const unsigned char op = code[i];
     if (op == 0xF4 || op == 0xFA || op == 0xFB) // hlt, cli, sti
         return true;
@@ -228,6 +298,145 @@
     record.NumberParameters = 2;
     record.ExceptionInformation[0] = type;
     record.ExceptionInformation[1] = address;
+}
+
+// The general registers in the order instructions number them.
+constexpr int kGeneralRegisters[] = {REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP,
+                                     REG_RSI, REG_RDI, REG_R8,  REG_R9,  REG_R10, REG_R11,
+                                     REG_R12, REG_R13, REG_R14, REG_R15};
+
+std::uint64_t register_value(const ucontext_t* uc, unsigned number) {
+    return static_cast<std::uint64_t>(uc->uc_mcontext.gregs[kGeneralRegisters[number]]);
+}
+
+// The address of the memory operand whose ModRM byte is at index `at`. The instruction must have
+// no immediate after the operand. False when the bytes end early or the operand is relative to
+// gs, whose base is not among the saved registers.
+bool operand_address(const ucontext_t* uc, const Instruction& instruction, std::size_t at,
+                     std::uintptr_t& address) {
+    const unsigned char modrm = instruction.code[at++];
+    const unsigned mod = modrm >> 6;
+    const unsigned rm = modrm & 7;
+    const unsigned base_high = (instruction.rex & kRexB) ? 8u : 0u;
+    std::size_t displacement_size = mod == 1 ? 1 : (mod == 2 ? 4 : 0);
+    bool rip_relative = false;
+    address = 0;
+    if (rm == 4) {
+        if (at >= instruction.size)
+            return false;
+        const unsigned char sib = instruction.code[at++];
+        const unsigned index = ((sib >> 3) & 7u) | ((instruction.rex & kRexX) ? 8u : 0u);
+        const unsigned base = sib & 7;
+        if (index != 4) // 4 stands for no index
+            address += register_value(uc, index) << (sib >> 6);
+        if (base == 5 && mod == 0)
+            displacement_size = 4; // a displacement in place of the base
+        else
+            address += register_value(uc, base | base_high);
+    } else if (rm == 5 && mod == 0) {
+        rip_relative = true;
+        displacement_size = 4;
+    } else {
+        address += register_value(uc, rm | base_high);
+    }
+
+    if (at + displacement_size > instruction.size)
+        return false;
+    if (displacement_size == 1) {
+        address += static_cast<std::uintptr_t>(static_cast<signed char>(instruction.code[at]));
+    } else if (displacement_size == 4) {
+        std::int32_t displacement = 0;
+        std::memcpy(&displacement, instruction.code + at, sizeof displacement);
+        address += static_cast<std::uintptr_t>(displacement);
+    }
+    at += displacement_size;
+    if (rip_relative) // counted from the end of the instruction
+        address += static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]) + at;
+    if (instruction.address_size)
+        address &= 0xFFFFFFFFu;
+
+    if (instruction.segment == kPrefixGs)
+        return false;
+    if (instruction.segment == kPrefixFs) {
+        // Thread-local data; the thread pointer is stored in the word it points to.
+        std::uintptr_t thread_pointer = 0;
+        asm("movq %%fs:0, %0" : "=r"(thread_pointer));
+        address += thread_pointer;
+    }
+    return true;
+}
+
+// The divisor of the faulting div or idiv, cut to the width of the operand. False when the
+// instruction is another one or the operand cannot be read.
+bool read_divisor(const ucontext_t* uc, std::uint64_t& divisor) {
+    Instruction instruction{};
+    if (!read_instruction(static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]), instruction))
+        return false;
+    const unsigned char op = instruction.code[instruction.opcode];
+    const std::size_t at = instruction.opcode + 1;
+    if ((op != 0xF6 && op != 0xF7) || at >= instruction.size)
+        return false;
+    const unsigned char modrm = instruction.code[at];
+    if (((modrm >> 3) & 7) < 6) // 6 is div, 7 is idiv
+        return false;
+
+    std::size_t size = 4;
+    if (op == 0xF6)
+        size = 1;
+    else if (instruction.rex & kRexW)
+        size = 8;
+    else if (instruction.operand_size)
+        size = 2;
+
+    divisor = 0;
+    if ((modrm >> 6) != 3) {
+        std::uintptr_t address = 0;
+        return operand_address(uc, instruction, at, address) &&
+               read_memory(address, &divisor, size) == size;
+    }
+    const unsigned number = modrm & 7;
+    if (size == 1 && instruction.rex == 0 && number >= 4)
+        divisor = register_value(uc, number - 4) >> 8; // ah, ch, dh, bh
+    else
+        divisor = register_value(uc, number | ((instruction.rex & kRexB) ? 8u : 0u));
+    if (size < sizeof divisor)
+        divisor &= (std::uint64_t{1} << (size * 8)) - 1;
+    return true;
+}
+
+// The processor raises the same divide error for a zero divisor and for a quotient that does not
+// fit (INT_MIN / -1), and the kernel calls both FPE_INTDIV; the divisor tells them apart.
+DWORD divide_error_code(const ucontext_t* uc) {
+    std::uint64_t divisor = 0;
+    if (uc->uc_mcontext.gregs[REG_TRAPNO] == kTrapDivideError && read_divisor(uc, divisor) &&
+        divisor != 0)
+        return EXCEPTION_INT_OVERFLOW;
+    return EXCEPTION_INT_DIVIDE_BY_ZERO;
+}
+
+// The floating-point exceptions that are raised and not masked in the unit that faulted. The
+// flags are sticky, so a masked one may be left from earlier arithmetic.
+std::uint32_t pending_float_flags(const ucontext_t* uc) {
+    const auto* fpu = uc->uc_mcontext.fpregs;
+    if (fpu == nullptr)
+        return 0;
+    std::uint32_t flags = 0;
+    std::uint32_t masks = 0;
+    if (uc->uc_mcontext.gregs[REG_TRAPNO] == kTrapX87) {
+        flags = fpu->swd;
+        masks = fpu->cwd;
+    } else if (uc->uc_mcontext.gregs[REG_TRAPNO] == kTrapSimd) {
+        flags = fpu->mxcsr;
+        masks = fpu->mxcsr >> kMxcsrMaskShift;
+    }
+    return flags & ~masks & kFloatFlags;
+}
+
+// An x87 instruction pushed onto a full register stack or popped an empty one.
+bool is_x87_stack_fault(const ucontext_t* uc) {
+    const auto* fpu = uc->uc_mcontext.fpregs;
+    return uc->uc_mcontext.gregs[REG_TRAPNO] == kTrapX87 && fpu != nullptr &&
+           (fpu->swd & kX87StackFault) != 0;
 }
 
 void translate(int sig, const siginfo_t* info, const ucontext_t* uc, const ThreadFaultState& state,
@@ -266,7 +475,7 @@
     case SIGFPE:
         switch (info->si_code) {
         case FPE_INTDIV:
-            record.ExceptionCode = EXCEPTION_INT_DIVIDE_BY_ZERO;
+            record.ExceptionCode = divide_error_code(uc);
             break;
         case FPE_INTOVF:
             record.ExceptionCode = EXCEPTION_INT_OVERFLOW;
@@ -278,13 +487,21 @@
             record.ExceptionCode = EXCEPTION_FLT_OVERFLOW;
             break;
         case FPE_FLTUND:
-            record.ExceptionCode = EXCEPTION_FLT_UNDERFLOW;
+            // The kernel reports a denormal operand under this code too.
+            record.ExceptionCode =
+                (pending_float_flags(uc) & (kFloatDenormal | kFloatUnderflow)) == kFloatDenormal
+                    ? EXCEPTION_FLT_DENORMAL_OPERAND
+                    : EXCEPTION_FLT_UNDERFLOW;
             break;
         case FPE_FLTRES:
             record.ExceptionCode = EXCEPTION_FLT_INEXACT_RESULT;
             break;
         case FPE_FLTSUB:
             record.ExceptionCode = EXCEPTION_ARRAY_BOUNDS_EXCEEDED;
+            break;
+        case FPE_FLTINV:
+            record.ExceptionCode =
+                is_x87_stack_fault(uc) ? EXCEPTION_FLT_STACK_CHECK : EXCEPTION_FLT_INVALID_OPERATION;
             break;
         default:
             record.ExceptionCode = EXCEPTION_FLT_INVALID_OPERATION;
@@ -327,9 +544,8 @@
     if (has_unwind_info(rip))
         return;
     std::uintptr_t return_address = 0;
-    iovec local{&return_address, sizeof return_address};
-    iovec remote{reinterpret_cast<void*>(regs[REG_RSP]), sizeof return_address};
-    if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) != sizeof return_address)
+    const auto sp = static_cast<std::uintptr_t>(regs[REG_RSP]);
+    if (read_memory(sp, &return_address, sizeof return_address) != sizeof return_address)
         return;
     if (return_address == 0 || !has_unwind_info(return_address - 1))
         return;
